When the sound server goes away or the stream fails, the recording should end with the audio that had already reached us. Today only audio that an earlier poll picked up is saved. Whatever arrived since that poll is lost, and the loss grows if the capture thread was busy.

Audio received between two polls should also be handed on before the failure is reported, as long as it fits in the second or so of buffering that the stream asks for. This should hold while a take is draining after Stop too. Stall detection must keep working as it does now.

The present code already has a promise to keep here. The failure branch of getNextPacketSize says that what had arrived goes to the file first and that the recording ends after that. The branch does this for gathered_, but gathered_ is not all that had arrived.

The gap is in how arrived is computed. It is -1 as soon as lost_ is set or healthy() is false, and gatherQueued() is then not called at all. Audio that libpulse received after the previous poll is still in the stream's own queue at that moment, so it never gets into gathered_. If gathered_ happens to be empty, the poll returns PULSE_E_FAIL straight away.

Calling gatherQueued() in the failure branch anyway does not help. pa_stream_readable_size and pa_stream_peek both require a stream in the READY state, and once the context has failed the stream is no longer in that state. The queue cannot be read after the failure, so the audio has to leave it before the failure. Polling more often only narrows the window, and it does nothing when the capture thread is held up by a slow write.

An example shows the size of the loss. I take a 48 kHz stereo float stream, which has 8 bytes per frame, and a fragment of 2048 frames, which is 16384 bytes. A poll empties the queue and hands on its packet, one fragment arrives, and the server dies before the next poll. Under the present lines that poll gets -1, finds gathered_ empty and returns PULSE_E_FAIL, so 2048 frames or 42.7 ms are gone. If the capture thread is blocked for half a second before the failure, eleven whole fragments can be lost in the same way.

The moment at which the audio can be taken reliably is its arrival, and libpulse has a read callback for that. It runs on the mainloop's thread while that thread holds the mainloop lock, and peeking and dropping inside it is ordinary use of the API. So I register onReadable, which moves the queue into gathered_ through the same gatherQueued() that the polls use. Each block is therefore still dropped before the lock is released, which the comment in getNextPacketSize insists on.

With this in place, the same example ends differently. The callback moves the 16384 bytes when they arrive. The next poll still gets -1, but gathered_ is no longer empty, so it hands on 2048 frames and returns 0. The poll after that finds gathered_ empty and returns PULSE_E_FAIL. If 4096 bytes were already waiting in gathered_, the present lines hand on 512 frames and the new ones 2560.

A callback called from C must not let an exception escape, and growing a vector can throw. Catching the exception would be a poor answer, because a block that has been peeked and then dropped after a failed copy is lost. I prefer that the callback cannot allocate at all. start() reserves attr.maxlength bytes in gathered_, and gatherWithinRoom() moves the queue only if all of it fits in the remaining capacity. A resize within the capacity does not reallocate.

packet_ needs the same reservation, because handOnGathered swaps the two vectors. Without it, the first packet would leave gathered_ with the empty vector's capacity and the callback would have no room. Clearing a vector keeps its capacity, so both allocations stay in circulation for the whole take. The cost is two buffers of the size that the stream is already asked to queue, which is modest for ordinary formats.

The capacity also serves as a limit on memory. If the capture thread hangs for a long time, gathered_ does not grow from the callback without end. Once the queue no longer fits, the audio stays in the stream, as it does today, and the next poll takes it on the capture thread, where an allocation is acceptable. Order is preserved, because both paths take from the front of the same queue and append to the same vector.

Stall detection needs care. gate_.poll() is given the bytes that arrived since the last poll, and a running stream with no arrivals for too long counts as lost. With the callback emptying the queue first, gatherQueued() in the poll usually returns 0, and a perfectly healthy stream would be declared lost once the limit passed. So the callback adds what it moved to arrivedBetween_, and the poll adds that to its own count and resets it. A fragment moved by the callback then gives arrived = 16384 + 0, where it is 0 + 16384 when the poll does the moving. The tests shorten the limit to 1000 ms, so a mistake here should show up quickly.

An error inside the callback needs no handling of its own. A peek that fails takes nothing out of the queue, and the next poll either finds the stream unhealthy or meets the same error itself. Both lead into the existing failure branch, so the decision that the stream is lost stays in one place on the capture thread.

drained() has to follow. At present it returns true as soon as the stream is unhealthy, and the capture thread polls only until then. If the server dies during the drain, audio that the callback has just saved would be left behind in gathered_. I make a failed stream count as drained only when gathered_ is empty, and I test for the failure before asking whether the drain time is over, so that an expired timer cannot hide it. The next poll hands everything on and empties gathered_, so the wait ends. Since the lock is now taken first, a source without a stream has to return true before that, which is also the sensible answer for it.

On threading, gathered_ and arrivedBetween_ are now shared with the mainloop's thread, but both are touched only under the lock. The callback never touches packet_, so getBuffer and releaseBuffer can stay without a lock. The destructor clears the read callback along with the other two, because otherwise a late fragment could call into an object that is being destroyed. The comment at the top of the file says that callbacks only signal or count, and it has to change as well.

A test should start a take against a private server, stop polling for a few fragments, kill the server and then poll. It should get the frames that arrived in the meantime first and a failure after that. A second case should do the same after beginDrain() and check that drained() stays false until that packet has been handed on. A third should poll a live source for longer than a shortened stall limit and see no failure, which pins down the arrival count.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PulseAudio backend of CaptureSource: the record stream, which the capture thread polls like a
 // WASAPI capture client, on a connection of its own (capture/pulse_connection.h). Every libpulse
-// call below is made with the mainloop lock held; callbacks run on the mainloop's thread and only
-// signal or count. A capture failure writes nothing to the debug output: the recording's outcome
-// reaches the status line.
+// call below is made with the mainloop lock held; callbacks run on the mainloop's thread, which
+// holds it then. They signal, count, or move audio that has arrived into memory reserved for it,
+// and never wait or allocate. A capture failure writes nothing to the debug output: the
+// recording's outcome reaches the status line.
 #include "capture/pulse_source.h"
 
 #include <atomic>
@@ -62,12 +63,21 @@
     static void onSuspended(pa_stream*, void* self) {
         ++static_cast<PulseCaptureSource*>(self)->suspendChanges_;
     }
+    // Audio has arrived. It is taken out of the stream now, not at the next poll: once the
+    // server has gone away the stream cannot be read, and what it had queued is lost with it.
+    static void onReadable(pa_stream*, std::size_t, void* self) {
+        static_cast<PulseCaptureSource*>(self)->gatherWithinRoom();
+    }
 
     // False once the server went away or the stream failed (lock held).
     bool healthy() const;
     // Moves everything the stream has queued into gathered_ (lock held); the bytes moved, or
     // -1 when the stream failed.
     std::ptrdiff_t gatherQueued();
+    // The same for the readable callback: only if all of it fits the memory gathered_ already
+    // has, since an allocation that fails must not throw through libpulse. Counts the bytes
+    // for the next poll.
+    void gatherWithinRoom();
     // Hands on everything gathered as the next packet.
     void handOnGathered(std::uint32_t& frames);
 
@@ -82,7 +92,10 @@
     unsigned suspendChanges_ = 0;   // counted by the suspended callback (mainloop thread, lock held)
     unsigned suspendChangesSeen_ = 0;
     bool lost_ = false;   // the server or the stream failed; what was gathered has been handed on
-    std::vector<unsigned char> gathered_;   // received, not yet handed on
+    // Received, not yet handed on. Filled by the polls and by the readable callback (mainloop
+    // thread), so it is touched with the lock held only.
+    std::vector<unsigned char> gathered_;
+    std::ptrdiff_t arrivedBetween_ = 0;   // bytes the callback moved since the last poll (lock held)
     std::vector<unsigned char> packet_;     // the packet handed on, until the next poll
     std::uint32_t packetFrames_ = 0;
 };
@@ -92,6 +105,7 @@
     if (stream_ == nullptr) return;
     PulseLock lock(server_.loop());
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     if (connected_) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -154,6 +168,11 @@
                        stallLimit);
     attr.fragsize = static_cast<std::uint32_t>(fragmentFrames * frameBytes_);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    // Room for as much audio as the stream is asked to queue, so that the readable callback
+    // never allocates. In both vectors: they change places with every packet.
+    gathered_.reserve(attr.maxlength);
+    packet_.reserve(attr.maxlength);
+    pa_stream_set_read_callback(stream_, onReadable, this);
     // A device the user chose is recorded or nothing: the server would otherwise move the stream
     // to another source when this one goes away, and the take would go on from another
     // microphone. Unmoved, the stream fails and the take ends, saved. The default input follows
@@ -203,6 +222,17 @@
     return static_cast<std::ptrdiff_t>(gathered_.size() - before);
 }
 
+void PulseCaptureSource::gatherWithinRoom() {
+    // No room means the polls are behind by the whole buffer: the audio then stays queued, in
+    // order, for the next poll, which may allocate. An error, (size_t)-1, never fits either.
+    const std::size_t room = gathered_.capacity() - gathered_.size();
+    if (pa_stream_readable_size(stream_) > room) return;
+    // A failure is left to the next poll, which meets it itself: a peek that fails takes
+    // nothing out of the queue.
+    const std::ptrdiff_t moved = gatherQueued();
+    if (moved > 0) arrivedBetween_ += moved;
+}
+
 void PulseCaptureSource::handOnGathered(std::uint32_t& frames) {
     packet_.swap(gathered_);
     gathered_.clear();
@@ -213,15 +243,21 @@
     if (stream_ == nullptr) return PULSE_E_FAIL;
     frames = 0;
     packetFrames_ = 0;
-    // One mainloop lock per poll: what is queued is peeked, copied and dropped here, so
-    // getBuffer and releaseBuffer need no lock. No block stays peeked once the lock is
-    // released: when the server dies, the mainloop thread waits (lock held) for every peeked
-    // block of the server's memory to be dropped, and a drop needs the lock.
-    PulseLock lock(server_.loop());
-    const std::ptrdiff_t arrived = lost_ || !healthy() ? -1 : gatherQueued();
+    // One mainloop lock per poll: what the readable callback left queued is peeked, copied and
+    // dropped here, and the callback never touches packet_, so getBuffer and releaseBuffer need
+    // no lock. No block stays peeked once the lock is released: when the server dies, the
+    // mainloop thread waits (lock held) for every peeked block of the server's memory to be
+    // dropped, and a drop needs the lock.
+    PulseLock lock(server_.loop());
+    const std::ptrdiff_t queued = lost_ || !healthy() ? -1 : gatherQueued();
+    // What the callback moved has arrived since the last poll as well: left out, a stream whose
+    // queue the callback always empties first would count as stalled.
+    const std::ptrdiff_t arrived = queued < 0 ? -1 : arrivedBetween_ + queued;
+    arrivedBetween_ = 0;
     if (arrived < 0) {
-        // The server went away or the stream failed: what had arrived goes to the file first,
-        // then the recording ends, as a failed GetNextPacketSize does on WASAPI.
+        // The server went away or the stream failed. Its queue cannot be read any more, but the
+        // callback took the audio out as it came: that goes to the file first, then the
+        // recording ends, as a failed GetNextPacketSize does on WASAPI.
         lost_ = true;
         if (gathered_.empty()) return PULSE_E_FAIL;
         handOnGathered(frames);
@@ -258,9 +294,12 @@
 void PulseCaptureSource::beginDrain() { gate_.beginDrain(std::chrono::steady_clock::now()); }
 
 bool PulseCaptureSource::drained() {
-    if (gate_.drainOver(std::chrono::steady_clock::now())) return true;
-    PulseLock lock(server_.loop());
-    return lost_ || !healthy();
+    if (stream_ == nullptr) return true;
+    PulseLock lock(server_.loop());
+    // Nothing more comes from a failed stream, so there is no time to wait out; but what it
+    // delivered before it failed is still to be handed on by the next poll.
+    if (lost_ || !healthy()) return gathered_.empty();
+    return gate_.drainOver(std::chrono::steady_clock::now());
 }
 
 CaptureResult PulseCaptureSource::stop() {
